The full-disk tests for compaction stop at the failure: they check one clear report and an untouched original. A program that refused every later attempt, or lost rows once it could finish, would still pass.

Cover what the user does next. After the disk fills during the work, and after a refusal because other files take up the room, freeing the room must let the same command go through. The same holds for a file size limit that is raised and for a copy of the read-only database in a writable folder. Rows must survive, and the sparse database must shrink. Keep the existing checks.

The tests here pin the bad moment of a compaction well: the report has the right number and wording, the database file is byte for byte what it was, and the folder holds no stray files. Then each test ends. The user's situation does not end there, because the report makes them free some room and choose the command again. Nothing in these tests says that the second attempt works.

That gap matters because a failed run can leave state behind that a byte comparison of one file does not reveal. The command could stay marked as busy, the wait cursor could stay on, or a lock could survive on the file. In those cases the original is still intact and the first report is still correct, so the present checks, except the one on the cursor depth in the test where the disk fills during the work, pass while the program is useless until it is restarted.

There is a second reason. A test that only expects failure can pass for the wrong cause. If the file size test failed for something unrelated to the limit but with the same text, nothing would contradict it. Running the same database again with the obstacle gone, and seeing it succeed, shows that the obstacle was what stopped it.

I want the retry to be the same command through the same objects, not a fresh fixture. So `compactAgain` takes the `ScriptedServices` and `TestFrame` that have just been through the failure, clears the recorded calls, queues the path and calls `VelDbase::CompactDbase`. A new `TestFrame` would hide the kind of leftover state I am after. The file size test is the exception: it works through a child process, so its second run is a new process by nature.

The exact text of a successful compaction is not something these tests establish, so I do not assert it. `compactAgain` asks for less: the jobs end, at least one message appeared, no message contains "Error no. ", and the cursor depth is back at 0. The first of these relies on `waitForJobs`, which returns false after its time limit. The message check is reasonable because the command asks for a confirmation before it starts its work.

Both helpers return a text that is empty when all is well, and the tests compare it with `QString()`. The alternative is `QVERIFY` inside a helper, but that returns only from the helper, and the calling test would carry on after a failure. With a returned text, `QCOMPARE` stops the test itself and prints the reason, for instance the error message that the program showed.

The absence of an error is not enough, since a command that quietly did nothing would satisfy it. `compactedProblem` therefore looks at the result: the folder holds `Shop.mdb` and at most a `Shop.BAK` beside it, the file is smaller than before, and the rows are the same. The rows are read as key plus `hex(b)`, so a damaged blob counts as a difference and not only a missing row. I also require 15000 rows beforehand, because two empty lists would otherwise compare equal. I leave open whether a successful run keeps its backup, as that is not what these tests are about.

For the disk that fills during the work, the last present check is that `frame.progress.last()` is -1. After it I read the rows from the original, remove `filler` and run the command again. In the compaction phase a `Shop.BAK` is left from the failed run, and I remove that as well. With both gone the disk holds what it held at the start, when the room was enough to begin the work. If I left the old backup there, the outcome would depend on how much margin the program demands, which is a different question.

The refusal beforehand needs a different approach. Today it mounts a disk of 14 MB, and nothing on that disk can be deleted to make room, since the only file is the database. I keep that case as one data row and add a second one with a 40 MB disk and a 24 MB `Other.dat`. The report has to be the same in both rows, so the existing checks of the report apply to both without change. Only the second row goes on to remove `Other.dat` and compact.

In numbers, the second row writes 24 * 1024 * 1024 = 25165824 bytes, which leaves at most 16 MB for the database and its two copies. The database probably takes about 9 MB of that, so some 7 MB remain, too little even for the backup alone. After `Other.dat` goes, about 31 MB are free, and a backup plus a smaller compacted copy fit comfortably. With the present lines this situation does not occur at all, because the size is fixed at 14 and the test ends on the folder listing. I check the size of `Other.dat` after writing it, so that a short write shows up as a fixture problem and not as a missing refusal.

The folder listing in that test has to follow the row. It compares with `QStringList{"Shop.mdb"}` today, and in the second row `Other.dat` is there as well. I build the expected list next to the code that writes the file, so the check stays an exact comparison in both rows.

For the file size limit, the `QProcess` already knows its program, so I set new arguments on it and start it again. Take a database of 9000000 bytes: the present test ends after the run that reports "cannot grow any larger", and the new second run gets a limit of 18000000. The backup is as large as the database and the compacted copy should be smaller, so both stay under that limit. The output must then contain no "Error no. ", and the file must pass `compactedProblem`.

The read-only disk cannot be made writable again through `SmallDisk`, which only offers `makeReadOnly`. Instead I write the same bytes to a folder of the sandbox and compact that copy. This database is tiny, so I do not expect it to shrink; I only compare the first column of its Customers rows before and after, and require that there is at least one row. This shows that the refusal came from the disk and not from the file.

What remains to check is mostly cost. The sparse database is compacted several more times, and its rows are held in memory twice as hex text, which is some tens of megabytes at worst. That seems acceptable for a suite that already fills disks. Where no small file system can be mounted, the tests that need one still skip as before, while the file size test runs its second half anyway.

@@ -1,4 +1,5 @@
-// Compaction on a disk that is or becomes full: one clear report, the original intact.
+// Compaction on a disk that is or becomes full: one clear report, the original intact, and the
+// same command goes through once nothing stands in its way.
 #include "TestFrame.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "platform/Job.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -41,6 +44,64 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What makeSparseDb leaves of its 30000 rows.
+constexpr int keptRows = 15000;
+
+// The rows of a database of makeSparseDb, each with its key and its bytes.
+QStringList sparseRows(const QString& path)
+{
+    return TestSupport::querySql(
+        path, QStringLiteral("SELECT x || ' ' || hex(b) FROM Filler ORDER BY x"));
+}
+
+// Runs the command once more after a failure, with the same services and frame, now that
+// nothing stands in its way: what went wrong, or an empty text when it went through.
+QString compactAgain(ScriptedServices& services, TestFrame& frame, const QString& path)
+{
+    services.clear();
+    services.queueFile(path);
+
+    VelDbase::CompactDbase(frame.dialog());
+
+    if (!TestSupport::waitForJobs()) {
+        return QStringLiteral("the command did not end");
+    }
+    const QStringList messages = services.messages();
+    if (messages.isEmpty()) {
+        return QStringLiteral("the command did not ask for its confirmation");
+    }
+    const QStringList errors = messages.filter(QStringLiteral("Error no. "));
+    if (!errors.isEmpty()) {
+        return errors.join(QLatin1Char('\n'));
+    }
+    if (services.cursorDepth() != 0) {
+        return QStringLiteral("the wait cursor stayed on");
+    }
+    return QString();
+}
+
+// What is wrong with a database of makeSparseDb after its compaction, given its size and rows
+// from before; an empty text when it is smaller, has every row and left no work file behind.
+QString compactedProblem(const QString& path, qint64 oldSize, const QStringList& oldRows)
+{
+    QStringList files = folderListing(QFileInfo(path).path());
+    files.removeAll(QStringLiteral("Shop.BAK"));
+    if (files != QStringList{QStringLiteral("Shop.mdb")}) {
+        return QStringLiteral("files in the folder: ") + files.join(QLatin1Char(' '));
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size >= oldSize) {
+        return QStringLiteral("%1 bytes, %2 before").arg(size).arg(oldSize);
+    }
+    if (oldRows.size() != keptRows) {
+        return QStringLiteral("%1 rows before the compaction").arg(oldRows.size());
+    }
+    if (sparseRows(path) != oldRows) {
+        return QStringLiteral("the rows are not those from before");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_fulldisk : public QObject
@@ -50,6 +111,7 @@
 private slots:
     void diskFillsDuringTheWork_data();
     void diskFillsDuringTheWork();
+    void notEnoughRoomBeforehand_data();
     void notEnoughRoomBeforehand();
     void fileSizeLimitInAnotherProcess();
     void readOnlyDisk();
@@ -62,6 +124,8 @@
     QTest::newRow("during the compaction") << "compaction";
 }
 
+// The disk fills while the command writes: one report and the original intact. With the room
+// back, the same command goes through.
 void tst_fulldisk::diskFillsDuringTheWork()
 {
     QFETCH(QString, phase);
@@ -119,17 +183,45 @@
     }
     QCOMPARE(services.cursorDepth(), 0);
     QCOMPARE(frame.progress.last(), -1);
+
+    // The disk as it was at the start: without the filler and the backup of the failed run.
+    const QStringList rows = sparseRows(path);
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    if (phase == QLatin1String("compaction")) {
+        QVERIFY(QFile::remove(backup));
+    }
+    QCOMPARE(compactAgain(services, frame, path), QString());
+    QCOMPARE(compactedProblem(path, before.size(), rows), QString());
 }
 
 // Too little room for the backup and the compacted copy: one report that says how much is
-// needed, before the confirmation, and nothing is touched.
+// needed, before the confirmation, and nothing is touched. Where another file takes up the
+// room, the command goes through once that file is gone.
+void tst_fulldisk::notEnoughRoomBeforehand_data()
+{
+    QTest::addColumn<int>("diskMegabytes");
+    QTest::addColumn<int>("otherMegabytes");
+    QTest::newRow("a disk too small for the copies") << 14 << 0;
+    QTest::newRow("a disk that another file takes up") << 40 << 24;
+}
+
 void tst_fulldisk::notEnoughRoomBeforehand()
 {
+    QFETCH(int, diskMegabytes);
+    QFETCH(int, otherMegabytes);
     TestSupport::Sandbox sandbox;
     const QString folder = sandbox.path(QStringLiteral("disk"));
-    const TestSupport::SmallDisk disk(folder, 14);
+    const TestSupport::SmallDisk disk(folder, diskMegabytes);
     if (!disk.mounted()) {
         QSKIP("no small file system can be mounted here");
+    }
+    const QString other = folder + QStringLiteral("/Other.dat");
+    QStringList expectedFiles{"Shop.mdb"};
+    if (otherMegabytes > 0) {
+        const QByteArray bytes(otherMegabytes * 1024 * 1024, 'x');
+        TestSupport::writeFile(other, bytes);
+        QCOMPARE(QFileInfo(other).size(), qint64(bytes.size()));
+        expectedFiles.prepend(QStringLiteral("Other.dat"));
     }
     ScriptedServices services;
     TestFrame frame;
@@ -149,11 +241,20 @@
              qPrintable(messages.first()));
     QVERIFY(messages.first().contains(QStringLiteral("needs about")));
     QCOMPARE(TestSupport::readFile(path), before);
-    QCOMPARE(folderListing(folder), QStringList{"Shop.mdb"});
+    QCOMPARE(folderListing(folder), expectedFiles);
+    if (otherMegabytes == 0) {
+        return; // nothing on this disk could make room
+    }
+
+    const QStringList rows = sparseRows(path);
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(compactAgain(services, frame, path), QString());
+    QCOMPARE(compactedProblem(path, before.size(), rows), QString());
 }
 
 // A process that may write no file as large as the database (a full disk without a file
-// system of its own): the backup copy fails with a clear report and the original stays.
+// system of its own): the backup copy fails with a clear report and the original stays. Under
+// a limit that is large enough the same database is compacted.
 void tst_fulldisk::fileSizeLimitInAnotherProcess()
 {
     TestSupport::Sandbox sandbox;
@@ -175,10 +276,21 @@
     QVERIFY(shown.at(1).contains("cannot grow any larger"));
     QCOMPARE(TestSupport::readFile(path), before);
     QCOMPARE(folderListing(folder), QStringList{"Shop.mdb"});
+
+    // The same program again, with a limit that both copies stay under.
+    const QStringList rows = sparseRows(path);
+    child.setArguments({path, QString::number(before.size() * 2)});
+    child.start();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(!output.contains("Error no. "), output.constData());
+    QCOMPARE(compactedProblem(path, before.size(), rows), QString());
 }
 
 // A database on a read-only disk: the report says so, in place of "permission denied" and of
-// the advice about other users, and nothing is touched.
+// the advice about other users, and nothing is touched. A copy in a writable folder is
+// compacted, so it was the disk and not the file.
 void tst_fulldisk::readOnlyDisk()
 {
     TestSupport::Sandbox sandbox;
@@ -208,6 +320,16 @@
     QVERIFY(!messages.at(1).contains(othersAdvice));
     QCOMPARE(TestSupport::readFile(path), before);
     QCOMPARE(folderListing(folder), QStringList{"Shop.mdb"});
+
+    const QString writable = sandbox.path(QStringLiteral("writable"));
+    QVERIFY(QDir().mkpath(writable));
+    const QString copy = writable + QStringLiteral("/Shop.mdb");
+    TestSupport::writeFile(copy, before);
+    const QString query = QStringLiteral("SELECT * FROM Customers");
+    const QStringList customers = TestSupport::querySql(copy, query);
+    QVERIFY(!customers.isEmpty());
+    QCOMPARE(compactAgain(services, frame, copy), QString());
+    QCOMPARE(TestSupport::querySql(copy, query), customers);
 }
 
 QTEST_MAIN(tst_fulldisk)
